While a race is still recording, `Present` paints a lane's image with that lane's record locked. A recording thread with new marks to publish therefore has to wait until the window has finished drawing, even when a whole plot is redrawn. The window already avoids waiting for the recording, and the recording should get the same treatment. Painting should happen with the record unlocked, so that drawing does not slow the runs the race clock depends on. The images, the counts and places, and what `Present` returns must stay as they are, forward, back and after a resize.

`Present` takes the record's lock for each lane, blocking when the recording is complete and with `TryLock` when it is not. The comment there explains why: a lane still recording is brought up to the clock a frame later, so the window never waits for the recording thread. That care goes one way only. Once the window has the lock, it keeps it through `Show` and the status figures until the loop body ends.

`Show` is where the expensive work sits. `Redraw` begins a batch on the painter, clears the surface, hands over the data set and draws every element that is not `Cleared`. `Apply` with `paint` true then draws the element changes one by one. All of this happens with the mutex held, so a recording thread that wants to publish in that time has to wait for the drawing. The clock advances only as far as the recordings have published, so slow drawing can feed back into how fast the race moves.

The painting does not need the record itself. It needs a starting plot, the data set for `NewData`, and a short run of packed element changes. The record's vectors may grow while the run goes on, so references into them are safe only under the lock, but copies are safe at any time. The solution is to copy those three things while the lock is held, release it, and then paint from the copies.

I keep the existing division of work. `Show` still decides how to reach the target mark, but `Redraw` and `Apply` now put their results into a `Drawing` that belongs to the lane, and they no longer call the painter. A new `Paint` on the lane carries the drawing out. `Lane` is defined in this file, so it can take the new member and functions without touching the header, and the private functions of `Race` keep their signatures.

Copying the whole record out on every frame would also free the lock, but the cost would grow with the length of the run. Painting on a separate thread would need rules for when `Image` may be read, and callers read it right after `Present`. Copying only what one painting needs keeps everything on the window's thread and finished before `Present` returns.

The copies are small. Suppose `marks[anchor].opEnd` is 916 and `goal.opEnd` is 1000. Today `Redraw` draws the plot and `Apply` draws changes 916 to 999 with the lock held. With the new code, the lock covers copying the plot, the data set and 84 packed changes of 8 bytes each, which is 672 bytes, and the same drawing follows once the lock is released. If the lane then moves on to a mark whose `opEnd` is 1010 in the same block, only ten changes, or 80 bytes, are queued and no whole plot is.

`lane.shown` still moves forward inside `Apply`, under the lock. It has to be at the target mark by the time `Show` returns, because the next call builds on it, and `WalkTo` uses the same loop with `paint` false to cross blocks without drawing. That walk remains under the lock. It only unpacks changes, writes array elements and saves anchors at block starts, and copying a long stretch of changes just to move it out would cost memory for little gain.

The order of painting matters for bars, which draw each call over what is already there. `Paint` therefore keeps the two batches apart: the whole plot in one `Begin` and `End`, then the changes in another. Merging them would be tempting, but a painter that sees a new geometry may repaint when its batch ends, and that could change what lies on top. The one difference is that an empty list of changes no longer opens a batch of its own, which draws nothing either way.

`Redraw` clears any queued changes after it sets the new base, because a whole plot makes earlier changes irrelevant. In normal use the queue is already empty then, since `Present` paints after each `Show`. `Redraw` can now be given `lane.shown` itself, so the temporary copy at its call goes away. It fills the base first and then assigns `lane.shown`, and assigning a vector to itself is well defined.

The data set is copied on each whole redraw, not once per lane. That matches the present code, which passes `Values()` to the painter each time, and it needs no assumption about when the record fills those values. The vectors in the drawing are reused, so after the first few paintings they rarely allocate.

The status figures have to stay under the lock. The reference `m` points into the marks, and `finishedAt` reads the last mark, so both are used before `lock.unlock()`. The counts and the target also come from the same locked period, so the figures still describe the mark that the image shows. The flag behind the return value is still set where `Show` is called, so a move to a mark with no element changes still counts as a change.

`lane.pos` now names the target a moment before the image shows it. That gap exists only inside `Present`, on the window's thread, and closes when `Paint` returns, so callers of `Image` cannot observe it. The comment on `pos` should say so, because someone reading `Show` alone could otherwise assume that the image is already up to date.

The unpacking and the choice of pen are now needed in more than one function, so I give them small helpers in the unnamed namespace. `Unpacked` turns a packed change into its typed parts for both the bookkeeping and the painting. `PenOf` keeps the limit at index 4 that `Apply` uses today, so a change with the role `Cleared` still picks the last colour and does not read past the array.

Tests should pin down that the images are unchanged: play forward frame by frame, step back through the same readings, and resize in between, comparing each image with the one first shown at that clock. It is worth running this for bars and at least one disc style, and with limits small enough that some marks are shown by a kept picture. Another useful check calls `Present` while a recording is still running and compares each image with that of a completed race at the same mark. The shorter wait itself is hard to assert without depending on timing, so I would leave that to the benchmark.

@@ -2,9 +2,11 @@
  * Runs several lane recordings against one race clock and turns each into an image at that clock.
  * Tick moves the clock forward by a grant, but never past what a lane still recording has
  * published, and keeps old values for StepBack. Present finds, for each lane, the last mark whose
- * work is within the clock, brings the lane's image there through Show, and fills in counts and
- * places. Show replays packed element changes from the start of a block, reached through anchors
- * saved on earlier walks, or draws a kept picture for marks past the fully recorded part.
+ * work is within the clock, and has Show copy out of the record what the lane's image needs to get
+ * there. It fills in the counts, releases the record's lock and only then paints, so a recording
+ * never waits for the drawing; the places come last. Show takes packed element changes from the
+ * start of a block, reached through anchors saved on earlier walks, or a kept picture for marks
+ * past the fully recorded part.
  */
 #include "race/Race.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// One element change of a record, its parts in their own types.
+struct Change {
+    ElementSink::Op op;
+    ShownColumn::Role role;
+    int index;
+    Integer value;
+};
+
+Change Unpacked(LaneRecord::Op packed)
+{
+    int kind = 0, role = 0, index = 0;
+    Integer value = 0;
+    LaneRecord::Unpack(packed, kind, role, index, value);
+    return {static_cast<ElementSink::Op>(kind), static_cast<ShownColumn::Role>(role), index, value};
+}
+
+// The colour an element is drawn in: the one after its role's number, as colour 0 is the
+// background. Cleared has no colour of its own and takes the last.
+QRgb PenOf(const PlotColors& colors, ShownColumn::Role role)
+{
+    return colors.role[std::min<std::size_t>(4, 1 + static_cast<std::size_t>(role))];
+}
 
 } // namespace
 
@@ -29,14 +54,78 @@
     QImage image;
     PlotGeometry geometry;
     std::vector<ShownColumn> shown;
-    std::size_t pos = std::numeric_limits<std::size_t>::max(); // the mark shown; max: nothing yet
+    // The mark shown; max: nothing yet. Between Show and Paint the image is still on its way there.
+    std::size_t pos = std::numeric_limits<std::size_t>::max();
     struct Anchor {
         std::size_t mark;
         std::vector<ShownColumn> shown;
     };
     std::vector<Anchor> anchors; // block starts passed, by mark
     LaneStatus status;
+
+    // What Show has decided to draw, copied out of the record under its lock so that the painting
+    // needs no lock: the whole plot when `whole`, then the element changes in order.
+    struct Drawing {
+        bool whole = false;
+        std::vector<ShownColumn> base;   // what each element shows in the whole plot
+        std::vector<Integer> values;     // the data set the whole plot belongs to
+        std::vector<LaneRecord::Op> ops; // the changes drawn one by one after it
+    };
+    Drawing drawing;
+
+    // Carries out the drawing and leaves it empty. Touches nothing of the record.
+    void Paint(const PlotColors& colors);
+    void PaintWhole(const PlotColors& colors);
+    void PaintOps(const PlotColors& colors);
 };
+
+void Race::Lane::Paint(const PlotColors& colors)
+{
+    // Two batches, never one: bars are drawn over what is there, so the whole plot must be
+    // finished before the first change goes on top of it.
+    if (drawing.whole)
+        PaintWhole(colors);
+    if (!drawing.ops.empty())
+        PaintOps(colors);
+    // The vectors keep their storage for the next drawing.
+    drawing.whole = false;
+    drawing.ops.clear();
+}
+
+void Race::Lane::PaintWhole(const PlotColors& colors)
+{
+    // The background in role 0's colour, then every element not Cleared in the colour after its
+    // role's.
+    painter->Begin(image, geometry, colors);
+    painter->Clear(colors.role[0]);
+    painter->NewData(drawing.values);
+    for (std::size_t i = 0; i < drawing.base.size(); ++i) {
+        const ShownColumn& column = drawing.base[i];
+        if (column.role != ShownColumn::Cleared)
+            painter->Draw(static_cast<int>(i), column.value, column.role, PenOf(colors, column.role));
+    }
+    painter->End();
+}
+
+void Race::Lane::PaintOps(const PlotColors& colors)
+{
+    painter->Begin(image, geometry, colors);
+    for (const LaneRecord::Op packed : drawing.ops) {
+        const Change c = Unpacked(packed);
+        switch (c.op) {
+        case ElementSink::Op::Draw:
+            painter->Draw(c.index, c.value, c.role, PenOf(colors, c.role));
+            break;
+        case ElementSink::Op::Redraw:
+            painter->Redraw(c.index, c.value, c.role, PenOf(colors, c.role));
+            break;
+        case ElementSink::Op::Erase:
+            painter->Erase(c.index);
+            break;
+        }
+    }
+    painter->End();
+}
 
 Race::Race(RaceLook look) : look_(look)
 {
@@ -205,50 +294,30 @@
 
 void Race::Redraw(Lane& lane, const std::vector<ShownColumn>& shown)
 {
-    // Draws the whole plot from scratch: the background in role 0's colour, then every element not
-    // Cleared in the colour after its role's.
+    // Queues the whole plot to be drawn from scratch. Changes queued before it would be drawn over,
+    // so they are dropped. `shown` may be lane.shown itself.
+    Lane::Drawing& drawing = lane.drawing;
+    drawing.whole = true;
+    drawing.base = shown;
+    drawing.values = lane.record->Values();
+    drawing.ops.clear();
     lane.shown = shown;
-    lane.painter->Begin(lane.image, lane.geometry, colors_);
-    lane.painter->Clear(colors_.role[0]);
-    lane.painter->NewData(lane.record->Values());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].role != ShownColumn::Cleared)
-            lane.painter->Draw(static_cast<int>(i), shown[i].value, shown[i].role,
-                               colors_.role[1 + static_cast<std::size_t>(shown[i].role)]);
-    lane.painter->End();
 }
 
 void Race::Apply(Lane& lane, std::int64_t from, std::int64_t to, bool paint)
 {
     const std::vector<LaneRecord::Op>& ops = lane.record->Ops();
+    for (std::int64_t k = from; k < to; ++k) {
+        const Change c = Unpacked(ops[static_cast<std::size_t>(k)]);
+        const auto i = static_cast<std::size_t>(c.index);
+        if (i < lane.shown.size())
+            lane.shown[i] = c.op == ElementSink::Op::Erase ? ShownColumn{} : ShownColumn{c.value, c.role};
+    }
     // With paint false only lane.shown moves forward, which is how WalkTo travels without drawing.
+    // Otherwise the changes are queued as they are, for Paint to draw without the record.
     if (paint)
-        lane.painter->Begin(lane.image, lane.geometry, colors_);
-    for (std::int64_t k = from; k < to; ++k) {
-        int kind = 0, role = 0, i = 0;
-        Integer value = 0;
-        LaneRecord::Unpack(ops[static_cast<std::size_t>(k)], kind, role, i, value);
-        const auto r = static_cast<ShownColumn::Role>(role);
-        const auto op = static_cast<ElementSink::Op>(kind);
-        if (paint) {
-            const QRgb pen = colors_.role[std::min<std::size_t>(4, 1 + static_cast<std::size_t>(role))];
-            switch (op) {
-            case ElementSink::Op::Draw:
-                lane.painter->Draw(i, value, r, pen);
-                break;
-            case ElementSink::Op::Redraw:
-                lane.painter->Redraw(i, value, r, pen);
-                break;
-            case ElementSink::Op::Erase:
-                lane.painter->Erase(i);
-                break;
-            }
-        }
-        if (static_cast<std::size_t>(i) < lane.shown.size())
-            lane.shown[static_cast<std::size_t>(i)] = op == ElementSink::Op::Erase ? ShownColumn{} : ShownColumn{value, r};
-    }
-    if (paint)
-        lane.painter->End();
+        lane.drawing.ops.insert(lane.drawing.ops.end(), ops.begin() + static_cast<std::ptrdiff_t>(from),
+                                ops.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::int64_t Race::BlockOps(const Lane& lane) const
@@ -295,6 +364,8 @@
 
 void Race::Show(Lane& lane, std::size_t target)
 {
+    // Called under the record's lock. Moves the lane to the target and queues in lane.drawing what
+    // its image needs to follow; the caller paints that once the lock is released.
     const LaneRecord& r = *lane.record;
     const std::vector<RaceMark>& marks = r.Marks();
     if (marks.empty())
@@ -343,7 +414,7 @@
         from = lane.anchors.back().mark;
     }
     WalkTo(lane, from, anchor);
-    Redraw(lane, std::vector<ShownColumn>(lane.shown));
+    Redraw(lane, lane.shown);
     Apply(lane, marks[anchor].opEnd, goal.opEnd, true);
     lane.pos = target;
 }
@@ -358,7 +429,9 @@
             continue;
         const bool complete = r.Complete();
         // A lane still recording is brought up to the clock a frame later
-        // rather than the window waiting for its recording thread.
+        // rather than the window waiting for its recording thread. Nor does
+        // that thread wait for the painting: the lock is held only while
+        // the lane's next drawing and its figures are copied out.
         auto lock = complete ? r.Lock() : r.TryLock();
         if (!lock.owns_lock() || r.Marks().empty())
             continue;
@@ -366,6 +439,7 @@
         if (target != lane.pos || lane.image.size() != laneSize_) {
             if (lane.image.size() != laneSize_)
                 lane.pos = std::numeric_limits<std::size_t>::max();
+            // Queues the drawing only; Paint below carries it out.
             Show(lane, target);
             changed = true;
         }
@@ -378,6 +452,10 @@
         // that mark's work in the current unit.
         s.finished = complete && target + 1 == r.Marks().size();
         s.finishedAt = complete ? r.Work(r.Marks().back(), unit_) : 0;
+        // From here on the recording may publish again, so neither m nor anything else of the
+        // record is used; Paint works from the lane's own copies.
+        lock.unlock();
+        lane.Paint(colors_);
     }
     // Places: by the work each finished lane needed, equal work sharing a place.
     for (auto& lane : lanes_) {
